The debug options page repeats itself in two ways, which makes it easy to break. Each category name is typed out again for every option, so one misspelled literal would silently put a button under a heading of its own. The registrations also differ needlessly in how they reach their values. In LoadLevel, two branches store the level through nearly the same call, so the rule for numbers past the end is harder to follow than it should be. Please remove this repetition. The panel's categories, labels, order and behaviour, and the stored levels, must stay as they are.

The constructor lays out thirteen options in four categories, and each registration carries its category as a string literal. "Level Navigation" and "Vibration" are each written four times as a category, "Utilities" three times and "StartingMood" twice. The compiler cannot relate these literals to each other. If somebody adds an option and types "Utilties", the code still builds, and the panel gains a second heading with one button under it.

The fix for this part is one named constant per category in an anonymous namespace at the top of the file. A misspelled constant name is then a compile error, and a heading is renamed in one place. I choose const char* instead of std::string_view because AddAction, AddInt, AddFloat and AddChoice take the category as std::string by value. A const char* converts to that implicitly, exactly as the literals do today, whereas a string_view would need an explicit conversion at every call.

The registrations have a second, smaller repetition. Every static function is written as &DebugOptions::Something, although the constructor is already inside the class scope. For a static member function, the unqualified form &NextLevel yields the same ordinary function pointer, so the class name can go. Together with the shorter category argument, this brings each of the three AddFloat calls onto one line, and the vibration block then reads as a plain table of options.

The mood choice is the one value option that reads and writes its static field directly. The level number and the three vibration values all go through their public accessors. The class already has GameStartUpMood and SetGameStartUpMood, which only read and write that field, so the two lambdas can call them. The lambdas themselves have to stay, because AddChoice works with int and the enum needs a cast in each direction. They remain captureless, since static functions need no this pointer.

I consider splitting the constructor into one function per category, but that does not pay off. Private member functions would need declarations in the header, and free functions would have to take the page as a parameter, all for blocks of two to four options. A data table does not fit well either, because actions, ints, floats and the choice have different accessor signatures. Constants remove the actual risk with the least machinery.

The other repetition is in LoadLevel. When _levelNumber is at most total, it calls SetCurrentLevelIndex with _levelNumber - 1. When the number is larger and total is positive, it calls the same function with (_levelNumber - 1) % total. The second argument is _levelNumber both times, so the branches differ only in the modulo. I want one call, with a named condition that says whether the number lies past the end. The comments should then state the wrapping rule next to that call.

It is tempting to drop the condition and always take the modulo, but that is not equivalent. With an empty catalogue it would divide by zero. For numbers well below zero it would also change the argument: with 20 levels and number -25, the present code passes index -26, while the modulo would give -6. The manager raises negative indices to 0, so the stored value would probably match, but SetCurrentLevelIndex is virtual and I prefer to hand it the same arguments as before. The modulo therefore applies only past the end.

Take a catalogue of 20 levels. For number 45 the present code fails the first test, takes the second branch and stores index 44 % 20 = 4 with number 45. In the new form the number is past the end, total is positive, and the single call receives 4 and 45. For number 20 both forms pass index 19 with number 20, and for number 0 both pass index -1 with number 0.

The empty catalogue needs the most care, because it decides whether anything is stored at all. With total 0 and number 3, the present code satisfies neither branch and stores nothing, then still calls LoadAppropriateLevel. With total 0 and number 0, the first test holds, so index -1 is passed. The combined condition must let the call through when total is positive or when the number is not past the end. That reproduces both cases, and the modulo is evaluated only when total is greater than zero.

Nothing outside this file has to change, because the public functions, option names and category texts keep their spelling. A test for the page should pin the four categories in their order and the options within each, and it should set GameStartUpMood through the panel and read it back. For LoadLevel, the useful cases are a number equal to the catalogue size, a number past it, zero, and an empty catalogue with both a positive number and zero. The last pair is the one a careless simplification would break.

@@ -15,6 +15,17 @@
 
 using Corvane::Core::LevelDataManagerBase;
 
+namespace {
+
+// The page's categories. The panel groups options by this text, so every option of a category
+// names it through the same constant.
+constexpr const char* kLevelNavigation = "Level Navigation";
+constexpr const char* kVibration = "Vibration";
+constexpr const char* kStartingMood = "StartingMood";
+constexpr const char* kUtilities = "Utilities";
+
+} // namespace
+
 void DebugOptions::Register() {
     // Current doubles as the mark that the page is registered; ResetStaticState empties it, after
     // which a new page can be added.
@@ -26,30 +37,27 @@
 }
 
 DebugOptions::DebugOptions() {
-    AddAction("Level Navigation", "NextLevel", &DebugOptions::NextLevel);
-    AddAction("Level Navigation", "PreviousLevel", &DebugOptions::PreviousLevel);
-    AddInt("Level Navigation", "LevelNumber", &DebugOptions::LevelNumber, &DebugOptions::SetLevelNumber);
-    AddAction("Level Navigation", "LoadLevel", &DebugOptions::LoadLevel);
+    AddAction(kLevelNavigation, "NextLevel", &NextLevel);
+    AddAction(kLevelNavigation, "PreviousLevel", &PreviousLevel);
+    AddInt(kLevelNavigation, "LevelNumber", &LevelNumber, &SetLevelNumber);
+    AddAction(kLevelNavigation, "LoadLevel", &LoadLevel);
 
-    AddFloat("Vibration", "VibrationDuration", &DebugOptions::VibrationDuration,
-             &DebugOptions::SetVibrationDuration);
-    AddFloat("Vibration", "VibrationAmplitude", &DebugOptions::VibrationAmplitude,
-             &DebugOptions::SetVibrationAmplitude);
-    AddFloat("Vibration", "VibrationFrequency", &DebugOptions::VibrationFrequency,
-             &DebugOptions::SetVibrationFrequency);
-    AddAction("Vibration", "TestVibration", &DebugOptions::TestVibration);
+    AddFloat(kVibration, "VibrationDuration", &VibrationDuration, &SetVibrationDuration);
+    AddFloat(kVibration, "VibrationAmplitude", &VibrationAmplitude, &SetVibrationAmplitude);
+    AddFloat(kVibration, "VibrationFrequency", &VibrationFrequency, &SetVibrationFrequency);
+    AddAction(kVibration, "TestVibration", &TestVibration);
 
     // The choice travels as an int that is cast straight to and from the enum, so the labels must
     // stay in the order of its values.
     AddChoice(
-        "StartingMood", "GameStartUpMood", {"Default", "SawMode", "VacuumMode"},
-        [] { return static_cast<int>(_gameStartUpMood); },
-        [](int value) { _gameStartUpMood = static_cast<GameStartUpMoods>(value); });
-    AddAction("StartingMood", "SetStartingMood", &DebugOptions::SetStartingMood);
+        kStartingMood, "GameStartUpMood", {"Default", "SawMode", "VacuumMode"},
+        [] { return static_cast<int>(GameStartUpMood()); },
+        [](int value) { SetGameStartUpMood(static_cast<GameStartUpMoods>(value)); });
+    AddAction(kStartingMood, "SetStartingMood", &SetStartingMood);
 
-    AddAction("Utilities", "ToggleOutline", &DebugOptions::ToggleOutline);
-    AddAction("Utilities", "ToggleShadow", &DebugOptions::ToggleShadow);
-    AddAction("Utilities", "ClearAll", &DebugOptions::ClearAll);
+    AddAction(kUtilities, "ToggleOutline", &ToggleOutline);
+    AddAction(kUtilities, "ToggleShadow", &ToggleShadow);
+    AddAction(kUtilities, "ClearAll", &ClearAll);
 }
 
 void DebugOptions::NextLevel() {
@@ -70,15 +78,16 @@
         return;
     }
     const int total = manager->TotalLevelNumber();
-    // With 20 levels, typing 20 stores index 19; typing 45 stores index 44 mod 20 = 4 with number
-    // 45. With an empty catalogue a positive number stores nothing, and the test on total keeps
-    // the modulo from dividing by zero.
-    if (_levelNumber <= total) {
-        // Number 0 or below passes a negative index, which the manager stores as 0.
-        manager->SetCurrentLevelIndex(_levelNumber - 1, _levelNumber);
-    } else if (total > 0) {
-        // Past the end: wrap round the catalogue, keeping the number the tester typed.
-        manager->SetCurrentLevelIndex((_levelNumber - 1) % total, _levelNumber);
+    const bool pastEnd = _levelNumber > total;
+    // With an empty catalogue a positive number stores nothing, and the test on total keeps the
+    // modulo from dividing by zero.
+    if (total > 0 || !pastEnd) {
+        // Past the end the index wraps round the catalogue, and the number stays as the tester
+        // typed it: with 20 levels, typing 20 stores index 19; typing 45 stores index
+        // 44 mod 20 = 4 with number 45. Number 0 or below passes a negative index, which the
+        // manager stores as 0.
+        const int index = _levelNumber - 1;
+        manager->SetCurrentLevelIndex(pastEnd ? index % total : index, _levelNumber);
     }
     manager->LoadAppropriateLevel();
 }
